The tests for drawings that keep a layout per screen view do not cover printing from a view that has no layout yet, or from one whose layout has failed. Please pin down both cases. Printing first should lay the view out for its screen and scale that result. A failed layout should leave nothing behind, so that a later draw can still succeed.

The first draw in DrawLaysOutFirstWhenTheViewHasNoLayout goes to the view's own screen device, so that case does not involve a second device. In the failure test, the draw on m_view2 checks that the drawn width is 0 and that "bOk" and "ltIter != m_screenDrLayout.end()" are reported, and then the test moves on to a missing device. It does not ask whether a layout was kept for view 2, or what a later draw there does. A regression that laid the drawing out against the printer, or that stored the empty layout after a failure, could pass those checks.

From the cache behind BasePlotDrawing2 I know that a view without a layout is laid out through the context's screen device, and that the copy is scaled afterwards when the target is not a screen. So I expect these cases to pass as the program stands, and the change is confined to tests. I give printing first its own test, because it needs a view that nothing has touched. The recovery belongs directly after the failed draw on m_view2, where that state already exists and would otherwise have to be rebuilt.

For printing first I use a factor of 1.5, because it also shows the truncation in the box's Scale. A width of 40 in view 1 gives a layout of 41, and 41 times 1.5 is 61.5, so the printer draws 61. The kept layout must still be 41, and a following screen draw must use it without computing again. If the scaled copy were kept, the screen would draw 61. I also compare the number of reports about a non-screen device before and after the print, since the box ignores its device argument and the widths alone would not reveal a layout made for the printer. I compare counts so that the check does not depend on what the sink already holds. A probe at x = 30 then confirms that the view's geometry was registered.

For the failure, GetScreenLayout(2) must be null after the refused attempt. Printing at that point tries once more and again draws width 0. I reset m_drawnWidth to -1 beforehand, because the previous draw already left 0 there and a skipped draw hook would otherwise go unnoticed. Once m_canLayOut is true, the width of 99 plus view id 2 gives 101, and the printer's factor of 2.0 makes that 202. If the empty layout had been stored, this print would draw 0 without another attempt.

I count attempts relative to the value at that point, because the refused calls earlier in the test probably count too, and an absolute number would tie the new checks to them. I do not repeat the report checks for the second failure, because a site that has already reported probably stays silent until the sink is reset. The missing-device check that follows uses m_view1 and should not depend on m_canLayOut, since a null device is refused before any layout is looked up.

@@ -164,6 +164,26 @@
   EXPECT_EQ(41, m_box->m_drawnWidth);
 }
 
+TEST_F(BasePlotDrawing2Test, PrintingAViewWithoutALayoutLaysItOutForItsScreenFirst) {
+  const std::string_view notAScreen = "dev.GetDeviceType() == IDraw3DDevice::kScreenDevice";
+  const std::size_t refusals = diag::AssertSink::Count(notAScreen);
+  vgl_RecordDrawFun recorder;
+  CDrawFun3DDevice printer(&recorder, IDraw3DDevice::kPrinterDevice, 400, 400, 1.5);
+  EXPECT_TRUE(m_box->DrawOverlay(&printer, m_view1.get()));
+  // 41 times 1.5 is 61.5, which the box cuts off to 61.
+  EXPECT_EQ(61, m_box->m_drawnWidth);
+  EXPECT_EQ(1, m_box->m_computed);
+  // The layout was made for the view's screen device; one made for the printer is reported.
+  EXPECT_EQ(refusals, diag::AssertSink::Count(notAScreen));
+  // It is kept unscaled, and the screen draws and probes with it without a second layout.
+  ASSERT_NE(nullptr, m_box->GetScreenLayout(1));
+  EXPECT_EQ(41, m_box->GetScreenLayout(1)->width);
+  EXPECT_TRUE(m_box->DrawOverlay(Screen(*m_view1), m_view1.get()));
+  EXPECT_EQ(41, m_box->m_drawnWidth);
+  EXPECT_EQ(1, m_box->m_computed);
+  EXPECT_NE(nullptr, m_box->ProbeForScreen(30, 10, Screen(*m_view1), *m_view1));
+}
+
 TEST_F(BasePlotDrawing2Test, DrawLaysOutFirstWhenTheViewHasNoLayout) {
   // No LayoutForScreen call comes first, so the draw has to make the layout itself. The second
   // draw below finds it kept and leaves the count at 1.
@@ -207,6 +227,20 @@
   EXPECT_EQ(0, m_box->m_drawnWidth);
   EXPECT_TRUE(diag::AssertSink::Has("bOk"));
   EXPECT_TRUE(diag::AssertSink::Has("ltIter != m_screenDrLayout.end()"));
+  // The empty layout is not kept, so printing the view tries again, and fails the same way.
+  EXPECT_EQ(nullptr, m_box->GetScreenLayout(2));
+  const int attempts = m_box->m_computed;
+  m_box->m_drawnWidth = -1;
+  EXPECT_TRUE(m_box->DrawOverlay(&printer, m_view2.get()));
+  EXPECT_EQ(attempts + 1, m_box->m_computed);
+  EXPECT_EQ(0, m_box->m_drawnWidth);
+  // Once the box can be laid out, the next print does it: 99 + 2 = 101, twice that on the printer.
+  m_box->m_canLayOut = true;
+  EXPECT_TRUE(m_box->DrawOverlay(&printer, m_view2.get()));
+  EXPECT_EQ(attempts + 2, m_box->m_computed);
+  EXPECT_EQ(202, m_box->m_drawnWidth);
+  ASSERT_NE(nullptr, m_box->GetScreenLayout(2));
+  EXPECT_EQ(101, m_box->GetScreenLayout(2)->width);
   // A missing device is reported too, and the call still returns true.
   EXPECT_TRUE(m_box->DrawOverlay(nullptr, m_view1.get()));
   EXPECT_TRUE(diag::AssertSink::Has("A drawing's layout is asked for a device"));
